In the results refresh tests, the fake web API gives a sending the same statuses and replies at each refresh, unless a test replaces a whole answer by hand. The everyday case therefore goes unchecked: a pending message is delivered later, and more replies arrive between two refreshes. Let a test change what the web API holds for a sending, and cover a status that moves on, new replies beside stored ones, and the reply list read without a group. Also check that a refresh catches up after a broken replies call or refused statuses. Existing checks must stay as they are.

The results page exists because delivery results change over time. A message is pending, then delivered; a recipient answers an hour after the first refresh, and perhaps writes again later. A refresh test suite should show that the second reading picks up what the first could not yet see, and that is the part I find missing here.

The cause is in how `answer()` builds its usual reply. It derives a list of tokens from the sending's id with a chain of conditionals, then calls the first token pending and the others delivered. For `/replies` it produces one reply from the first token, with the text "Oui " followed by the id and a fixed time. Everything is a pure function of the request, so the same request gets the same body however many refreshes have run.

The one way to vary this is `special_`, which maps an exact path and query to a complete reply. It suits an HTTP 500 or a body that breaks off, because there the test cares about the transport or the status code. It is awkward for a change of state: to say that one token is now delivered, a test has to write out the JSON for all the tokens of the sending, and again for its replies. That text would repeat facts the fixture already knows, and it would be easy to get subtly wrong.

So I want the fixture to hold the web API's side of each sending as data. `WebSending` has the state of each token and the list of replies, and `web_` maps the sending's id to it. `answer()` then only writes out what `web_` holds at that moment. A test changes one state or appends one reply and refreshes again, which reads like what happens in reality. I keep `special_` and its precedence, since replacing a whole answer remains the right tool for failures.

The starting data has to match what the conditionals give today. For `/status?sendingid=a1` the present code answers t1 pending, t2 delivered and t3 delivered. `web_` starts with exactly those three states for a1, and a `std::map` keyed by token writes them in the same order. For `/replies?sendingid=a3` the present code answers one reply of t6, from "+336", with the text "Oui a3" at "2026-03-04 10:00", and the initial entry for a3 holds the same four values. Existing tests that never touch `web_` therefore see the same answers.

The cancelled sending a2 keeps its own entry, with t5 pending and one reply. The present comment gives the reason: a refresh that read it by mistake should succeed and show up in the counts, not fail for lack of an answer. That reason still holds, so the comment moves next to the data it explains, together with the remark that group 3 has nothing delivered because its only token is pending.

One small difference concerns an id the fixture does not know. The conditionals treat any id other than a1 and a2 as if it were a3, whereas looking it up in `web_` gives an empty sending, hence an empty list. The seeded campaign probably never leads to such a request, so this should not affect a test, and an empty answer is the more honest one.

The fake calls the responder while an operation runs, and the tests touch `web_` only between two operations. This is the same discipline `special_` already relies on, as its comment says that entries may change between two refreshes. I see no need for a lock that the neighbouring member does without.

The first new test follows group 1 across two refreshes. After the first, t1 becomes delivered, t2 sends a reply from "+337" at 11:00, and t1 writes a second time at 12:00. With the present `answer()`, the second refresh would be given t1 as pending again and the single 10:00 reply, so there would be nothing new to count. With `web_`, it is given three delivered tokens and three replies, of which one is already stored. I expect 3 statuses and 2 new replies, then group counts of 3 delivered, 0 pending, 3 replies and 2 repliers.

The repliers figure deserves care, because the name suggests people and not messages. Having t1 write twice is what separates the two figures. I also give t2 a sender number of its own, so that the expectation of 2 holds whether distinct recipients or distinct numbers are counted. The test checks as well that group 3 still has its one pending message and that the campaign stays clean, since the operation's header says that storing results leaves the saved state as it was.

Order is the other thing to pin down. The header promises the reply list newest first, and every group's replies when no group is given. A list of one reply cannot show an order, so the first new test compares the three replies of group 1 in full. The second new test starts with a3 having no reply, checks that its list is empty, adds a reply dated the next day and reads the list without a group. The a3 reply must come before the a1 reply. The cancelled a2 must not appear, although the web API has a reply for it.

Replies with equal times would make the order depend on a tie rule that the header does not state, so I avoid them in the order checks. I also append replies in chronological order, as a real service would.

Two failure tests stop just where the interesting part begins. The one with the broken replies call ends after finding the log line, and the one with refused statuses ends once both sendings are refused and the operation fails. In both cases a user's next step is to refresh again. I extend each by clearing `special_` and refreshing. After the broken replies call, exactly 1 reply is new, that of a1, because the other was stored the first time. After the refusals, `errors` is empty, 4 statuses are stored, 1 reply is new, and both sendings have a refresh time.

I considered making the fake advance by itself, for example by delivering the pending token on its second request. That would hide the change inside the fixture and make every test depend on how many requests came before. Explicit data changed by the test keeps cause and expectation side by side. I also leave out states other than pending and delivered, because the way the program groups further state names is a matter for tests of that mapping and still has to be checked there.

@@ -40,27 +40,36 @@
         fake.set_responder([this](const ApiRequest& r) { return answer(r); });
     }
 
-    // /status answers every accepted token of the sending delivered but the first, pending; /replies one reply of
-    // the sending's first token. A test replaces the answer of one call, named by its path and query.
+    // One reply as /replies gives it.
+    struct WebReply {
+        std::string token;
+        std::string from;
+        std::string message;
+        std::string received_on;
+    };
+    // What the web API holds of one sending: the state of each accepted token, and the replies.
+    struct WebSending {
+        std::map<std::string, std::string> states;
+        std::vector<WebReply> replies;
+    };
+
+    // /status answers the states that web_ holds for the sending, /replies its replies. A test changes web_ to let
+    // the results move on, or replaces the whole answer of one call, named by its path and query, in special_.
     ApiReply answer(const ApiRequest& r) {
         // The key is the exact path and query, such as "/status?sendingid=a1". A match replaces
         // the whole reply, HTTP status included.
         if (auto it = special_.find(r.path + "?" + r.query); it != special_.end()) return it->second;
         // "sendingid=a1" gives "a1".
         const std::string id = r.query.substr(r.query.find('=') + 1);
-        // The cancelled a2 has an answer too, so a refresh that read it by mistake would get
-        // through and show up in calls() and in the counts.
-        const std::vector<std::string> tokens = id == "a1" ? std::vector<std::string>{"t1", "t2", "t3"}
-                                                : id == "a2" ? std::vector<std::string>{"t5"}
-                                                             : std::vector<std::string>{"t6"};
+        const WebSending& sending = web_[id];
         json::Value list = json::Value::array();
         if (r.path == "/status") {
-            // The only token of a3 is also its first, so t6 is pending and group 3 has nothing
-            // delivered.
-            for (const std::string& t : tokens)
-                list.push_back({{"Token", t}, {"StatusState", t == tokens.front() ? "pending" : "delivered"}});
+            for (const auto& [token, state] : sending.states)
+                list.push_back({{"Token", token}, {"StatusState", state}});
         } else if (r.path == "/replies") {
-            list.push_back({{"Token", tokens.front()}, {"From", "+336"}, {"Message", "Oui " + id}, {"ReceivedOn", "2026-03-04 10:00"}});
+            for (const WebReply& reply : sending.replies)
+                list.push_back({{"Token", reply.token}, {"From", reply.from}, {"Message", reply.message},
+                                {"ReceivedOn", reply.received_on}});
         }
         return ApiReply{200, list.dump()};
     }
@@ -103,6 +112,15 @@
 
     // Read at each request, so a test may add or erase entries between two refreshes.
     std::map<std::string, ApiReply> special_;
+    // The web API's side of each sending, read at each request too. The only token of a3 is pending, so group 3
+    // has nothing delivered. The cancelled a2 has results as well, so a refresh that read it by mistake would get
+    // through and show up in calls() and in the counts.
+    std::map<std::string, WebSending> web_{
+        {"a1", WebSending{{{"t1", "pending"}, {"t2", "delivered"}, {"t3", "delivered"}},
+                          {{"t1", "+336", "Oui a1", "2026-03-04 10:00"}}}},
+        {"a2", WebSending{{{"t5", "pending"}}, {{"t5", "+336", "Oui a2", "2026-03-04 10:00"}}}},
+        {"a3", WebSending{{{"t6", "pending"}}, {{"t6", "+336", "Oui a3", "2026-03-04 10:00"}}}},
+    };
 };
 
 // The steps build on each other: the second refresh counts what the first one stored, and the edit
@@ -168,6 +186,49 @@
     EXPECT_EQ((*undone)["info"]["dirty"], false);
 }
 
+TEST_F(ResultsOperations, ALaterRefreshFollowsWhatChangedAtTheWebApi) {
+    ASSERT_TRUE(call("results_refresh"));
+    web_["a1"].states["t1"] = "delivered";
+    // A recipient who had not answered yet, then t1 a second time.
+    web_["a1"].replies.push_back({"t2", "+337", "Non a1", "2026-03-04 11:00"});
+    web_["a1"].replies.push_back({"t1", "+336", "Merci a1", "2026-03-04 12:00"});
+    auto later = call("results_refresh", {{"group", 1}});
+    ASSERT_TRUE(later) << later.error().message();
+    EXPECT_EQ((*later)["statuses"], 3);
+    EXPECT_EQ((*later)["replies"], 2) << "the reply already stored is not new";
+    EXPECT_EQ((*later)["info"]["dirty"], false);
+    const json::Value& groups = (*later)["groups"];
+    ASSERT_EQ(groups.size(), 3u);
+    // Three replies from two recipients.
+    EXPECT_EQ(groups[2]["counts"], json::Value::parse(R"({"sent":3,"delivered":3,"pending":0,"failed":0,
+        "unknown":0,"replies":3,"repliers":2,"cost":0.15})"));
+    EXPECT_EQ(groups[0]["counts"]["pending"], 1) << "the other group stays as it was";
+
+    auto replies = call("results_replies", {{"group", 1}});
+    ASSERT_TRUE(replies) << replies.error().message();
+    EXPECT_EQ(*replies, json::Value::parse(R"([
+        {"rowId":1,"fromNumber":"+336","message":"Merci a1","receivedAt":"2026-03-04 12:00","firstValue":"N1"},
+        {"rowId":2,"fromNumber":"+337","message":"Non a1","receivedAt":"2026-03-04 11:00","firstValue":"N2"},
+        {"rowId":1,"fromNumber":"+336","message":"Oui a1","receivedAt":"2026-03-04 10:00","firstValue":"N1"}])"));
+}
+
+TEST_F(ResultsOperations, WithoutAGroupTheRepliesOfAllGroupsComeNewestFirst) {
+    web_["a3"].replies.clear();
+    ASSERT_TRUE(call("results_refresh"));
+    auto none = call("results_replies", {{"group", 3}});
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_EQ(*none, json::Value::array()) << "nobody has answered yet";
+
+    web_["a3"].replies.push_back({"t6", "+338", "Oui a3", "2026-03-05 09:00"});
+    ASSERT_TRUE(call("results_refresh"));
+    auto all = call("results_replies");
+    ASSERT_TRUE(all) << all.error().message();
+    // The reply to the cancelled a2 is missing, as that sending is not read.
+    EXPECT_EQ(*all, json::Value::parse(R"([
+        {"rowId":6,"fromNumber":"+338","message":"Oui a3","receivedAt":"2026-03-05 09:00","firstValue":"N6"},
+        {"rowId":1,"fromNumber":"+336","message":"Oui a1","receivedAt":"2026-03-04 10:00","firstValue":"N1"}])"));
+}
+
 // An unknown group is not an error: the refresh succeeds with zero counts. Missing access is one,
 // and has its own message.
 TEST_F(ResultsOperations, WithoutSendingToReadNothingIsAsked) {
@@ -198,6 +259,13 @@
     // Only the start is compared, because the rest is the reason given by the failure.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.starts_with("Réponses du lot a1 illisibles : "); }));
+
+    // The reply is not lost: the next refresh that can read it stores it.
+    special_.clear();
+    auto next = call("results_refresh");
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ((*next)["replies"], 1) << "only the one missed before is new";
+    EXPECT_EQ(number("SELECT COUNT(*) FROM replies WHERE sending_id = 1"), 1);
 }
 
 TEST_F(ResultsOperations, ASendingWhoseStatusesAreRefusedIsSkippedAndReported) {
@@ -224,6 +292,15 @@
     auto all_refused = call("results_refresh");
     ASSERT_FALSE(all_refused) << "nothing could be read at all";
     EXPECT_EQ(all_refused.error().message(), refusal);
+
+    // Once the web API answers again, the skipped sending is read like the other.
+    special_.clear();
+    auto recovered = call("results_refresh");
+    ASSERT_TRUE(recovered) << recovered.error().message();
+    EXPECT_EQ((*recovered)["errors"], json::Value::array());
+    EXPECT_EQ((*recovered)["statuses"], 4);
+    EXPECT_EQ((*recovered)["replies"], 1) << "the reply to a3 is stored since the first refresh";
+    EXPECT_EQ(number("SELECT COUNT(*) FROM sendings WHERE statuses_at IS NOT NULL"), 2);
 }
 
 TEST_F(ResultsOperations, AnExpiredSessionEndsTheRefreshWithTheRetrySignal) {
